A material can only change a colour, or a texture's offset or scale, as a whole. To fade a material or scroll a texture along one axis, a caller has to read the value, alter one component and write it back. Calling `SetFloat("_Color.a", 0.5f)` looks reasonable, but it stores an unrelated float and the colour stays as it was.

Let `SetFloat`, `GetFloat` and `HasProperty` accept names such as `_Color.a` (also `.r`, `.g`, `.b`) and `_MainTex.offset.x` (also `.offset.y`, `.scale.x`, `.scale.y`). A float stored under exactly such a name must keep precedence, and copying between materials must keep it a float.

A material keeps its values in three lists, one each for floats, colours and textures, and `SetFloat` works on the float list alone. It looks the name up in `floats_`, overwrites the value if it finds one, and otherwise appends a new entry under whatever name it was given. Nothing in that path looks at the form of the name, so a dotted name is just another unknown float.

That makes the natural spelling a silent trap. Suppose `_Color` is (0.2, 0.4, 0.6, 1.0) and a caller runs `SetFloat("_Color.a", 0.5f)`. Today this appends a float called `_Color.a` with the value 0.5, and `GetColor("_Color")` still returns an alpha of 1.0. Worse, `GetFloat("_Color.a")` then returns 0.5, so a caller who checks the result believes the call worked. With the new behaviour the same call leaves `_Color` at (0.2, 0.4, 0.6, 0.5), and no extra float appears.

Reading has the matching gap. On a material whose `_Color` is opaque and which has no such float, `GetFloat("_Color.a")` falls through the loop and returns 0.0, which reads as fully transparent. It should return 1.0, the alpha that the colour really has. `HasProperty("_Color.a")` should likewise be true there, because a caller that tests for a name before using it would otherwise skip a channel that exists.

The public interface has no room for a new member function without changing the class declaration, and I don't think the feature needs one. Every channel is a single float, and the three functions already take a name as a `std::string_view`. Extending the names they understand lets code that animates a float by name fade a colour or scroll a texture without learning a second set of calls.

I describe the channels in two small tables. Each colour entry pairs a suffix with a pointer to a member of `Color`. Each texture entry pairs a suffix with a pointer to one of the `Vec2` members of `Material::TextureProp`, plus an axis index. Reading and writing then share the same entries, so they cannot disagree about what `.offset.y` means. A switch in each function would repeat the eight suffixes and invite that kind of drift.

`SplitChannel` does the parsing: it finds the entry whose suffix ends the name and hands back the part in front as the owner. It requires the name to be longer than the suffix, so a bare `.a` has no owner and remains an ordinary float name. The colour suffixes end in r, g, b or a and the texture suffixes end in x or y, so no name can match both tables and the order of the two checks does not matter.

The exact name has to win over the channel. A shader could declare a float whose real name contains a dot, for example a member of a GLSL struct such as `light.a`, and the constructor puts declared floats into the list. So `SetFloat` and `GetFloat` search `floats_` for the whole name first, and consider channels only when that search fails. If `light.a` is already stored as a float, setting it to 3.0 overwrites that float exactly as it does today.

There is one narrow change beside the intended one. If somebody sets an undeclared `light.a` before choosing the shader that declares it as a float, the value now goes to a colour named `light`, and the shader's float default is then used when that shader arrives. The built-in property names all use a leading underscore and no dots, so I accept this as the cost of the syntax.

An absent owner needs a decision for each direction. For writing, I follow the existing rule that an undeclared name is stored, not refused. `SetFloat("_Tint.a", 0.25f)` on a material without `_Tint` starts from what `GetColor` returns for an absent name, which is white, and stores (1, 1, 1, 0.25). For a texture channel, `TextureSlot` supplies the entry, as it does when textures are copied. The other channels of such a new colour stay white even if a later shader has a different default, because a colour already present is kept.

For reading, an absent owner gives 0.0, the result `GetFloat` already has for any absent name. I considered returning 1.0 for a channel of a missing colour, to agree with the white that `GetColor` gives. That would break the plain promise that an absent float is 0, and it would change what a dotted name returns today on a material that knows nothing about it. A getter also must not create the owner, so it only searches.

The const functions need a lookup that works on const lists. `FindByName` currently casts its null result to `typename V::value_type*`, which does not match the pointer to const that the loop returns for a const vector, so deduction of `auto*` fails there. Taking the type from `list.data()` gives the right constness in both cases. `HasProperty` and `GetFloat` can then use the helper in place of their own loops, and the channel checks stay short.

`CopyPropertiesFromMaterial` is the place that would go wrong quietly. It passes each float of the other material through `SetFloat`, so a genuine float named `light.a` would become a colour called `light` in a target that has no such float. Copying must therefore store floats by their whole name. I move the overwrite-or-append step into a helper, `StoreByName`, and use it for the copy, for the last step of `SetFloat` and for `SetColor`, which has the same body today.

Values are stored as given, with no clamping, just as whole colours are. The cost is a few suffix comparisons, and they happen only when the float list has no entry for the name. That includes `GetFloat` calls for ordinary absent names such as `_Wind` on a shader without it, which the renderer makes, but eight short comparisons a call are a cost I accept.

Tests should set `_Color.a` and check that the other three channels keep their values, that `GetFloat` reads back the new alpha, and that `floats()` gains no entry. They should do the same for `_MainTex.offset.x` and check that the y offset and the scale are untouched. Further cases are an absent owner, which reads 0.0 and leaves `HasProperty` false, and the same owner after a write, which reads the stored value. The last case needs a shader that declares a dotted float: after copying such a material into one without it, the target must hold a float of that name and no new colour.

@@ -2,12 +2,16 @@
  * Keeps a material's values in three lists, one per type, searched by name from the front. The
  * constructor and SetShader add the shader's defaults for names still missing, so values already
  * set survive a change of shader. Setters overwrite or append, while getters return a neutral
- * value for an absent name and add nothing. The "Unlit" shader must be registered before materials
- * are made, since it stands in for a missing one and is dereferenced at once.
+ * value for an absent name and add nothing. SetFloat, GetFloat and HasProperty also take the name
+ * of one channel of a colour or texture ("_Color.a", "_MainTex.offset.x"); a float stored under
+ * exactly that name goes first. The "Unlit" shader must be registered before materials are made,
+ * since it stands in for a missing one and is dereferenced at once.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Log.h"
 
@@ -20,8 +24,57 @@
 auto* FindByName(V& list, std::string_view name) {
     for (auto& p : list)
         if (p.name == name) return &p;
-    // The cast gives both returns the same pointer type, which `auto*` needs to deduce one.
-    return static_cast<typename V::value_type*>(nullptr);
+    // The cast gives both returns the same pointer type, which `auto*` needs to deduce one. Taken
+    // from data(), it points to const for a const list.
+    return static_cast<decltype(list.data())>(nullptr);
+}
+
+// Overwrites the value stored under exactly this name, or appends one.
+template <class V, class T>
+void StoreByName(V& list, std::string_view name, const T& value) {
+    if (auto* p = FindByName(list, name))
+        p->value = value;
+    else
+        list.push_back({std::string(name), value});
+}
+
+// Channels are named by a suffix on the name of the colour or texture they belong to. The
+// pointers to members let one entry serve both reading and writing.
+struct ColorChannel {
+    std::string_view suffix;
+    float Color::*channel;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+
+struct TextureChannel {
+    std::string_view suffix;
+    Vec2 Material::TextureProp::*vector;
+    int axis;  // 0: x, 1: y
+};
+
+constexpr TextureChannel kTextureChannels[] = {
+    {".offset.x", &Material::TextureProp::offset, 0},
+    {".offset.y", &Material::TextureProp::offset, 1},
+    {".scale.x", &Material::TextureProp::scale, 0},
+    {".scale.y", &Material::TextureProp::scale, 1},
+};
+
+// The channel whose suffix ends `name`, with the part before it in `owner`; null, and `owner`
+// unchanged, when there is none. A suffix alone names no channel.
+template <class C, std::size_t N>
+const C* SplitChannel(const C (&channels)[N], std::string_view name, std::string_view& owner) {
+    for (const C& c : channels) {
+        if (name.size() <= c.suffix.size() || !name.ends_with(c.suffix)) continue;
+        owner = name.substr(0, name.size() - c.suffix.size());
+        return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,37 +135,52 @@
 }
 
 // True as well for a property set by hand or left from an earlier shader, whether or not the
-// current shader declares it.
+// current shader declares it. A channel is present when its colour or texture is.
 bool Material::HasProperty(std::string_view property) const {
-    for (const auto& p : floats_)
-        if (p.name == property) return true;
-    for (const auto& p : colors_)
-        if (p.name == property) return true;
-    for (const auto& p : textures_)
-        if (p.name == property) return true;
+    if (FindByName(floats_, property) || FindByName(colors_, property) ||
+        FindByName(textures_, property))
+        return true;
+    std::string_view owner;
+    if (SplitChannel(kColorChannels, property, owner)) return FindByName(colors_, owner) != nullptr;
+    if (SplitChannel(kTextureChannels, property, owner))
+        return FindByName(textures_, owner) != nullptr;
     return false;
 }
 
 // An undeclared name is stored, not refused, so a value can be set before the shader that reads
 // it.
 void Material::SetFloat(std::string_view property, float value) {
-    if (auto* p = FindByName(floats_, property))
-        p->value = value;
-    else
-        floats_.push_back({std::string(property), value});
+    if (!FindByName(floats_, property)) {
+        std::string_view owner;
+        if (const auto* c = SplitChannel(kColorChannels, property, owner)) {
+            // An absent colour starts out white, as GetColor gives it.
+            Color color = GetColor(owner);
+            color.*(c->channel) = value;
+            SetColor(owner, color);
+            return;
+        }
+        if (const auto* t = SplitChannel(kTextureChannels, property, owner)) {
+            (TextureSlot(owner).*(t->vector))[t->axis] = value;
+            return;
+        }
+    }
+    StoreByName(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& p : floats_)
-        if (p.name == property) return p.value;
+    if (const auto* p = FindByName(floats_, property)) return p->value;
+    // A channel of an absent colour or texture is an absent float, so it gives 0 too.
+    std::string_view owner;
+    if (const auto* c = SplitChannel(kColorChannels, property, owner)) {
+        if (const auto* p = FindByName(colors_, owner)) return p->value.*(c->channel);
+    } else if (const auto* t = SplitChannel(kTextureChannels, property, owner)) {
+        if (const auto* p = FindByName(textures_, owner)) return (p->*(t->vector))[t->axis];
+    }
     return 0.0f;
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    if (auto* p = FindByName(colors_, property))
-        p->value = value;
-    else
-        colors_.push_back({std::string(property), value});
+    StoreByName(colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -162,7 +230,8 @@
 // Properties that only this material has keep their values, and its name stays too.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
-    for (const auto& p : other.floats_) SetFloat(p.name, p.value);
+    // Not through SetFloat, which could take a float with a dotted name for a channel.
+    for (const auto& p : other.floats_) StoreByName(floats_, p.name, p.value);
     for (const auto& p : other.colors_) SetColor(p.name, p.value);
     for (const auto& p : other.textures_) {
         TextureProp& t = TextureSlot(p.name);
